The full-screen ad tests check a failed load just for an interstitial without fill. A rewarded ad that gets no ad, and a load that fails with a network error, go unchecked for full-screen ads. Cover both formats with both causes, so that a wrong error code, a stray reward or a window shown after a failed load is noticed.

The present test scripts slot 77 with `AdScript::noFill()`, loads a `MyTargetAd` made with `AdFormat::Interstitial`, drains, and then shows it. It expects one `noAd` entry carrying `kAdErrorNoFill` and no presented window. That is one format with one cause. `MyTargetAd` is a single class that takes its format as a constructor argument, so the rewarded format can take a different path after a failure, and this test says nothing about it.

The fixed error code is the second weakness. Because the expectation is always `kAdErrorNoFill`, an implementation that reported every failed load as no fill would still satisfy it. An app has reason to tell the two causes apart, since an empty network and a broken connection call for different reactions. A scripted network error with its own expected code exposes that mistake.

I turn the test into a parameterised one whose case holds the format, the script and the expected code. Copying the body for each combination would also work, but four copies of the same load and show sequence could drift apart. The fixture `MyTargetNoAdTest` derives from `MyTargetSdkTest`, so the recorder and the resets in its `SetUp` still apply. The interstitial without fill stays as a case with its old expectations, although it now runs under a parameterised name, so any filter that selects the old test name has to follow. `testsupport::failingScript` is the helper for the network error, and the scripts are still installed before `load()`.

Take a rewarded ad whose load fails with `kAdErrorNetworkError`. Today no full-screen check runs for it, so an additional `reward` entry or a `kAdErrorNoFill` code would pass unnoticed. With the new case, the list has to equal the single entry built from `kAdErrorNetworkError`, and either mistake fails the comparison. For the interstitial without fill, the expected entry is still the one built from `kAdErrorNoFill`, now read from the case.

The call to `showWithController(nullptr)` after the failed load matters most for the rewarded format, because an ad that was never available must not grant anything. The exact list covers that without a separate check for `reward`, and it also rules out `load`, `display` and `close`. The check on `ServiceWindow::presented()` then runs for all four combinations. I expect these to pass with the SDK classes as they are, since both formats probably share the same failure path, but that still has to be checked by running them. The case names become test suffixes, so they have to be distinct and alphanumeric.

@@ -79,20 +79,41 @@
     EXPECT_EQ(AdNetwork::shared().count("load", "1234"), 1u) << "the slot is the network's unit";
 }
 
-TEST_F(MyTargetSdkTest, AnInterstitialWithoutFillHasNoAdAndShowsNothing) {
+struct NoAdCase {
+    const char* name;
+    AdFormat format;
+    AdScript script;
+    int64_t code;
+};
+
+class MyTargetNoAdTest : public MyTargetSdkTest, public ::testing::WithParamInterface<NoAdCase> {};
+
+// Both full-screen formats must tell a failed load in the same way, with the code of its cause. The
+// one-entry list also proves that a rewarded ad gives no reward when there was no ad to watch.
+TEST_P(MyTargetNoAdTest, AFailedLoadHasNoAdAndShowsNothing) {
     // The script has to be in place before load(). The ad takes the slot as a number, while the
     // network keys its scripts by text, so slot 77 is scripted as "77".
-    AdNetwork::shared().setScript("77", AdScript::noFill());
-    auto ad = std::make_shared<MyTargetAd>(AdFormat::Interstitial, 77);
+    AdNetwork::shared().setScript("77", GetParam().script);
+    auto ad = std::make_shared<MyTargetAd>(GetParam().format, 77);
     ad->setDelegate(recorder);
     ad->load();
     drain();
     // Showing after a failed load must be harmless: the list still holds just the one noAd entry
     // and no window is presented.
     ad->showWithController(nullptr);
-    EXPECT_EQ(recorder->events, (Events{"noAd:" + std::to_string(kAdErrorNoFill)}));
+    EXPECT_EQ(recorder->events, (Events{"noAd:" + std::to_string(GetParam().code)}));
     EXPECT_TRUE(ServiceWindow::presented().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MyTargetNoAdTest,
+    ::testing::Values(NoAdCase{"interstitialNoFill", AdFormat::Interstitial, AdScript::noFill(), kAdErrorNoFill},
+                      NoAdCase{"interstitialError", AdFormat::Interstitial,
+                               testsupport::failingScript(kAdErrorNetworkError), kAdErrorNetworkError},
+                      NoAdCase{"rewardedNoFill", AdFormat::Rewarded, AdScript::noFill(), kAdErrorNoFill},
+                      NoAdCase{"rewardedError", AdFormat::Rewarded,
+                               testsupport::failingScript(kAdErrorNetworkError), kAdErrorNetworkError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Works as MyTargetRecorder does for the native delegate, and also keeps the banner handed over by
 // the load, so that a test can compare it with the one the ad holds.
